The network pages gallery reports success even when the Network page or one of the interface pages does not come up. The sheet is then a picture of whatever the menu still shows, saved under the missing page's name. A sheet should be written only for the page it is named after. If any page does not open, the walk should fail, so that a broken menu row is not mistaken for a good gallery.

The walk calls `menu.showEntry(kPageNetwork, 0)` and then, for each interface, `open` followed by `sheet`. `open` steps back to the Network page and taps the row, but it returns nothing, and the walk ends with an unconditional `return true`. The comment there says the walk reports only that it got through, yet nothing checks that it did. `sheet` runs after each tap whatever the tap achieved, so a file name such as settings-wifi.png is no proof that the Wi-Fi page is in the picture.

Suppose the tap on `kPageWifiFirst` pushes no page. At present the Network page stays current, it is saved as settings-wifi.png, and the walk returns true. With the check in place, the current page's id is `kPageNetwork` and not `kPageWifiFirst`, so that sheet is skipped, the ISDN page is still pictured, and the walk returns false. When `kPageWifiFirst` does open its page, the ids match and the sheet is written under the same name as today.

The page id is the right thing to compare. In the settings menu, a page carries the id of the row or root entry that opens it, and the loop that steps back already relies on this for `kPageNetwork`. Comparing titles would tie the gallery to translated text. I join the tap, the check and the sheet in one local lambda, because a separate result from `open` would need the same test at all six interface sheets, and one of them could easily be forgotten.

For an interface page that fails, I prefer to remember the failure and continue. The rows are independent, since each one starts again from the Network page, and the remaining sheets are still useful to whoever is looking for the fault. The Network page itself is different: without it there is no row to tap, so the walk returns false at once and writes no sheet. The PIN change between the two mobile sheets stays where it is, and both mobile sheets go through the same check. If the menu runs out of pages while stepping back, nothing is tapped and the sheet counts as missing, because there is no current page to compare.

`networkPages` is already documented to return false when a sheet could not be written, so a skipped sheet fits that contract. `walkMenu` probably passes the callback's false on as its own result, which still has to be checked. The check has limits: a page that opens but fails to read its values still has the right id and is pictured, and a file left in the folder by an earlier run is not removed. A test should pin down that a normal run still returns true with all seven sheets, and that a row whose page does not open gives false without writing its sheet.

@@ -2,8 +2,8 @@
  * Serves a demo unit on loopback with network data and a fixed audio configuration, connects the
  * client and reads the device, then walks the settings menu as an Administrator, writing seven
  * sheets. The mobile page is pictured twice: first while the modem waits for its PIN, then after
- * the fake's PIN value is changed to ready mid-walk. walkMenu closes the link and destroys the
- * shared objects before returning.
+ * the fake's PIN value is changed to ready mid-walk. A page that does not open gets no sheet and
+ * makes the walk fail. walkMenu closes the link and destroys the shared objects before returning.
  */
 #include "tests/gallery/networkpagesgallery.h"
 
@@ -54,37 +54,40 @@
         folder,
         AccessLevel::Administrator,
         [&fake](QVantelSettingsPage &menu, const settingsgallery::MenuSheet &sheet) {
-            // Through the menu as a user goes: the Network entry, then each interface's row.
-            const auto open = [&menu](int rowId) {
+            bool complete = true;
+            // Through the menu as a user goes: the Network entry, then each interface's row. The
+            // sheet is written only when the row's own page, which has the row's id, came up.
+            const auto picture = [&menu, &sheet, &complete](int rowId, const QString &name) {
                 // Steps back until the Network page is current or no page is left; with no page
                 // left, nothing is tapped.
                 while (menu.currentPage() && menu.currentPage()->id() != kPageNetwork)
                     menu.backClicked();
                 if (QVantelMenuItems *network = menu.currentPage())
                     menu.itemClicked(network->findItem(rowId));
+                if (menu.currentPage() && menu.currentPage()->id() == rowId)
+                    sheet(name);
+                else
+                    complete = false;
             };
             menu.showEntry(kPageNetwork, 0);
+            // Without the Network page there is no row to tap.
+            if (!menu.currentPage() || menu.currentPage()->id() != kPageNetwork)
+                return false;
             sheet(QStringLiteral("settings-network.png"));
-            open(kPageEthernetFirst);
-            sheet(QStringLiteral("settings-ethernet-dhcp.png"));
-            open(kPageEthernetFirst + 1);
-            sheet(QStringLiteral("settings-ethernet-manual.png"));
-            open(kPageMobileFirst);
-            sheet(QStringLiteral("settings-mobile-pin.png"));
+            picture(kPageEthernetFirst, QStringLiteral("settings-ethernet-dhcp.png"));
+            picture(kPageEthernetFirst + 1, QStringLiteral("settings-ethernet-manual.png"));
+            picture(kPageMobileFirst, QStringLiteral("settings-mobile-pin.png"));
             // The mobile row is opened again after this change, so the second mobile sheet shows
             // the modem past its PIN.
             fake.setValue(QStringLiteral("pin"),
                           QStringLiteral("ready"),
                           kNetwork,
                           QStringLiteral("mobile.0"));
-            open(kPageMobileFirst);
-            sheet(QStringLiteral("settings-mobile.png"));
-            open(kPageWifiFirst);
-            sheet(QStringLiteral("settings-wifi.png"));
-            open(kPageIsdn);
-            sheet(QStringLiteral("settings-isdn.png"));
-            // Write failures are gathered by sheet itself, so the walk reports only that it got
-            // through.
-            return true;
+            picture(kPageMobileFirst, QStringLiteral("settings-mobile.png"));
+            picture(kPageWifiFirst, QStringLiteral("settings-wifi.png"));
+            picture(kPageIsdn, QStringLiteral("settings-isdn.png"));
+            // Write failures are gathered by sheet itself, so the walk reports only whether every
+            // page came up.
+            return complete;
         });
 }
